Running the benchmark with `--only FILE` is supposed to measure that file alone, so that the peak resident set of the process is that of its load. Today such a run still writes every missing benchmark file first, so the peak can come from making a different file. A mistyped name is refused only after all that work, and an option given last without its value is silently ignored. An `--only` run should make just the file it measures and say when making it can raise the peak. Command line mistakes should be answered before any file is written.

The comment at the top promises that `--only FILE` measures one file alone, so that the peak resident set reported by `/usr/bin/time -v` is that of its load. `main` keeps only half of that promise. The last loop does skip every name other than `only`, but the preparation before it never looks at `only`. It calls `WriteHosts` if `hosts.tv2` is missing, `WriteComments` if `comments.tv2` is missing, and then writes every missing entry of `BodyFiles`.

That matters because the peak resident set is a high-water mark for the whole life of the process. Whatever the preparation allocates counts in it, even if it is freed before `Measure` starts. `WriteHosts` and `WriteComments` save through a data collector, so they probably hold the full data set in memory while they write. The peak is then that of the largest step, which need not be the load that was asked for.

Take `--only comments.tv2 --hosts 200000` without `--keep`. Under the present lines the temporary directory is empty, so the run first builds and saves 200000 hosts, then the comments, then all the compressed bodies, and only then loads `comments.tv2`. A host record object is considerably bigger than a comment, so the reported peak may well be that of writing `hosts.tv2`, a file this run never measures. Under the new lines only `comments.tv2` is made and the `--hosts` value plays no part.

The order of the checks is the second weakness. The test `names.contains(only)` stands after the files are ready, because `names` is filled by the same loop that writes the compressed files. With `--only hosts.tv`, the present code writes everything, prints the time it took, and then answers `--only: no file hosts.tv` and returns 2. With the new lines the same message and the same return value come before the temporary directory even exists.

The third weakness is in the option loop, whose condition is `i + 1 < argc`. When the last option has no value, the loop ends without looking at it. For the arguments `--runs 1 --only`, `argc` is 4. The loop handles `i` equal to 1 and stops at `i` equal to 3, because 4 < 4 is false. `only` stays empty and every file is made and measured, which is the opposite of what the user started to type.

I make the loop run while `i < argc` and return the usage text when `i + 1 == argc`. That check must come first in the body, since `argv[i + 1]` goes to `std::strtol` two lines further down and would be a null pointer at the end of the array. Without any arguments the loop body still does not run, so a plain start of the benchmark works as before. A lone `--hosts` or an unknown word such as `--help` now gets the usage text and the return value 2.

The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. The wording stays exactly as it is. The alternative is to bend the loop so that a missing value falls through to the final `else`, for example by blanking the option name, but that hides the reason for the check.

For the files themselves I separate the list of names from the work of making them. `FileNames` gives the two plain files followed by the entries of `BodyFiles`, which is the order in which `names` is built today, so a full run reports in the same order. Once the names are known without writing anything, `main` can check `only` straight after parsing and reduce `names` to that single entry. Preparation and measurement then walk the same list, and neither needs a condition on `only`.

A smaller alternative is to leave the preparation as it stands and add a test of `only` to each of its three branches. That repeats the same condition for `hosts.tv2`, `comments.tv2` and the compressed files, and the list of names would still have to be built before the check. With one `MakeFile` that takes a name, the decision about which files are wanted is made once, and a file added later cannot forget it.

One case remains that selecting files cannot solve. If `hosts.tv2` itself is missing, an `--only hosts.tv2` run has to make it, and building that data set takes memory of the same order as loading it. Making the file in a child process looks tempting, but the usage that `/usr/bin/time` reads also covers children that were waited for, so the figure would not improve. The reliable way is to let one run with `--keep` make the file and measure it in a second run.

So the program says so instead of leaving the reader with a doubtful number. `MakeFile` returns true for the two plain files and false for the compressed ones, whose records `ManyRecords::Write` streams out in blocks without holding the body. When `--only` is given and the file was made that way, a line after the `files ready` line names the file and points to `--keep DIR`. A run without `--only` does not print it, because its peak covers several loads in any case. The comment at the top gets the same advice.

There is one consequence for `--keep`. A run with both `--keep DIR` and `--only FILE` now leaves at most that one new file in `DIR`, where it used to fill in all the missing ones. Someone who wants the full set runs once without `--only`. Files already in `DIR` are still reused as they are, because the `QFile::exists` test stays in front of every `MakeFile` call.

An empty string as the value of `--only` still means no selection, since the code tests `only.isEmpty()`, and I leave that alone. The line with the size of a compressed file is printed just after that file is written, as before, so an `--only` run shows it for the selected file at most. `Measure` and `Report` are called with the same arguments as today, so the meaning of the figures does not change.

A check of this should pin down four things. `--keep DIR --only comments-8m.tv2` on an empty directory leaves exactly that file there. `--keep DIR --only hosts.tv` returns 2 and leaves the directory empty. A trailing `--only` without a value returns 2 with the usage text. Finally, `--keep DIR --only hosts.tv2` prints the remark about the peak on its first run and omits it on the second, when the file is already there.

@@ -21,8 +21,10 @@
 //
 // --keep DIR leaves the files in DIR, for timing whole commands on them;
 // files already there are used again as they are. --only FILE (a name
-// above) measures that file alone, so that the peak resident set of the
-// process (/usr/bin/time -v) is that of its load.
+// above) makes and measures that file alone, so that the peak resident set
+// of the process (/usr/bin/time -v) is that of its load. Making hosts.tv2
+// or comments.tv2 holds the whole data set in memory as well: for their
+// peak, let one run with --keep make the file and measure it in a second.
 
 #include "BenchSupport.h"
 #include "DataCollector.h"
@@ -164,6 +166,51 @@
     {"comments-100m.tv2", ManyRecords::TKind::Comments, 100},
 };
 
+// The plain files, written by our own writer.
+constexpr char HostsFile[] = "hosts.tv2";
+constexpr char CommentsFile[] = "comments.tv2";
+
+// The name of every file, in the order measured.
+QStringList FileNames()
+{
+    QStringList names{QString::fromLatin1(HostsFile), QString::fromLatin1(CommentsFile)};
+    for (const TBodyFile &file : BodyFiles)
+        names.append(QString::fromLatin1(file.Name));
+    return names;
+}
+
+// Makes the file `name` (one of FileNames) at `path`. True when its whole
+// data set was held in memory for that, which counts in the peak resident
+// set; the compressed files are streamed out.
+bool MakeFile(const QString &path, const QString &name, qint32 hosts, qint32 comments)
+{
+    if (name == QLatin1String(HostsFile)) {
+        WriteHosts(path, hosts);
+        return true;
+    }
+    if (name == QLatin1String(CommentsFile)) {
+        WriteComments(path, comments);
+        return true;
+    }
+    for (const TBodyFile &file : BodyFiles) {
+        if (name != QLatin1String(file.Name))
+            continue;
+        const qint64 recordBytes = ManyRecords::Record(file.Kind).size();
+        const qint64 size =
+            ManyRecords::Write(path, file.Kind, static_cast<qint32>((file.Mebibytes << 20) / recordBytes), true);
+        std::printf("%-17s %lld bytes\n", file.Name, static_cast<long long>(size));
+    }
+    return false;
+}
+
+// Prints the usage; returns the exit code of a wrong command line.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--hosts N>=1] [--comments N>=1] [--runs N>=1] [--keep DIR] [--only FILE]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,7 +220,9 @@
     int runs = 3;
     QString keep;
     QString only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) // an option without its value
+            return Usage(argv[0]);
         const std::string option = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (option == "--hosts" && value >= 1)
@@ -186,47 +235,37 @@
             keep = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--only")
             only = QString::fromLocal8Bit(argv[i + 1]);
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--hosts N>=1] [--comments N>=1] [--runs N>=1] [--keep DIR] [--only FILE]\n",
-                         argv[0]);
+        else
+            return Usage(argv[0]);
+    }
+
+    QStringList names = FileNames();
+    if (!only.isEmpty()) {
+        if (!names.contains(only)) {
+            std::fprintf(stderr, "--only: no file %s\n", only.toUtf8().constData());
             return 2;
         }
+        names = QStringList{only};
     }
 
     QTemporaryDir temporary;
     if (!temporary.isValid())
         return 1;
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    const QString hostsPath = dir.filePath(QStringLiteral("hosts.tv2"));
-    const QString commentsPath = dir.filePath(QStringLiteral("comments.tv2"));
-
-    Clock::time_point start = Clock::now();
-    if (!QFile::exists(hostsPath))
-        WriteHosts(hostsPath, hosts);
-    if (!QFile::exists(commentsPath))
-        WriteComments(commentsPath, comments);
-    QStringList names{QStringLiteral("hosts.tv2"), QStringLiteral("comments.tv2")};
-    for (const TBodyFile &file : BodyFiles) {
-        const QString name = QString::fromLatin1(file.Name);
+
+    const Clock::time_point start = Clock::now();
+    bool heldInMemory = false;
+    for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        names.append(name);
-        if (QFile::exists(path))
-            continue;
-        const qint64 recordBytes = ManyRecords::Record(file.Kind).size();
-        const qint64 size =
-            ManyRecords::Write(path, file.Kind, static_cast<qint32>((file.Mebibytes << 20) / recordBytes), true);
-        std::printf("%-17s %lld bytes\n", file.Name, static_cast<long long>(size));
+        if (!QFile::exists(path) && MakeFile(path, name, hosts, comments))
+            heldInMemory = true;
     }
     std::printf("files ready in %.2f s\n", Seconds(start));
-
-    if (!only.isEmpty() && !names.contains(only)) {
-        std::fprintf(stderr, "--only: no file %s\n", only.toUtf8().constData());
-        return 2;
-    }
-    for (const QString &name : names) {
-        if (only.isEmpty() || name == only)
-            Report(name, Measure(dir.filePath(name), runs));
-    }
+    if (!only.isEmpty() && heldInMemory)
+        std::printf("the peak resident set includes making %s: for that of its load, run again on a --keep DIR\n",
+                    only.toUtf8().constData());
+
+    for (const QString &name : names)
+        Report(name, Measure(dir.filePath(name), runs));
     return 0;
 }
